The backup tests should show that a dry run leaves the catalogue of an earlier run alone. Today, the test that compares predicted and real counts looks at the destination in a way that leaves the catalogue out. The dry run into a destination inside the searched folder has only its counts checked. A dry run that rewrote or pruned the catalogue could pass both. Cover a destination that an earlier run filled, where one copy has since been deleted and one song added. When a dry run does change something, the failure should name the changed entries.

A dry run promises to write nothing, and the catalogue, `.merrowby-catalog.db` at the root of a destination, is the file it is most likely to touch by mistake. The program has to open the catalogue to learn which song a copy holds, and the same class can also add, replace and forget records. A slip in how a dry run opens it would therefore change the user's data without touching a single song.

The prediction test compares `Tree` before and after the dry run. The comment on `Tree` says that it gives every file but a destination's catalogue, so that comparison cannot notice a changed catalogue. `Tree` is right to leave it out, because other tests compare songs and would trip over a database file among them. The weakness is that the dry-run check uses the view that was made for songs.

The check for a destination inside the searched folder has a different gap. It makes two real runs into `music/backup`, and then expects a dry run to report `0 ( 0MB );1;0;`. Those counts are the only thing examined. If that dry run wrote a new record or left a stray file behind, the counts could still be right and the test would pass.

The third dry-run test already uses `Snapshot`, which is the stricter view. However, it calls `destination()` at the start of each round, and takes the snapshot directly after it. That lambda probably rebuilds the folder from scratch without a catalogue, which still has to be checked. If so, the strictest check is made only where there is no earlier record to spoil.

I want a single helper, `DryRun`, that takes the arguments and a folder, takes a `Snapshot` on both sides of the run, and returns the `Result`. The alternative is to repeat the two snapshots and the comparison in each test. That repetition leaves room for one test to use `Tree` and another to use no comparison at all. With the helper, a test that wants the counts of a dry run gets the write check with them. I also considered making `Tree` include the catalogue, but that would change what the tests about songs compare.

The helper should report names instead of comparing the two maps directly. The entries probably hold whole file contents, so a failed map comparison could print a database and several songs in binary. I collect each name whose state differs or which has gone, then each name that is new, and expect that list to be empty. This is exactly as strict as map equality: two maps are equal when no key is missing, no key is extra and no value differs.

Take a faulty dry run that writes a catalogue on `/full`. With `Tree`, both sides are equal because the file is left out, and the test passes. With `DryRun`, the list contains `.merrowby-catalog.db` and the test fails with that name. The same fault in `music/backup` goes unnoticed today, whereas the helper, given `music` as its folder, would name `backup/.merrowby-catalog.db`.

Converting existing tests does not create the interesting situation, so a new case is needed. It backs up three songs, `A`, `B` and `C`, and confirms that the catalogue records `Band/A.mp3`, `Band/B.mp3` and `Band/C.mp3`. Then it deletes the copy of `B` from the destination and adds a song `D` to the collection. The deleted copy matters most: its record now points at nothing, so this is the moment when a careless dry run would be tempted to forget it.

For that state, the expected result is `2 ( 0MB );2;0;`: `B` and `D` are to be copied, while `A` and `C` are present. The dry run must say so, and the catalogue must afterwards still list the three earlier copies, including the missing one. A real run with the same arguments must then give the same counts and leave four records. That last step shows that there was something to write, so the silence of the dry run means something.

I read the records through `CopyCatalogue` with `Access::ReadOnly`, so that the test itself does not make or alter a catalogue. The lambda opens it, collects the copy paths and lets the destructor close it before the next run starts, so no handle from the test stays open while the program works. This check partly overlaps with the snapshot, but it states the result in terms of records, which is easier to read when it fails. It also guards the setup: if the first run recorded nothing, the case would fail at once instead of passing without proving anything.

The four songs get different frame counts, from 4 to 7. The catalogue keeps a checksum of the audio payload as a song's identity, and the test builder produces frames of zero bytes, so equal counts would give equal payloads. Whether that would affect the result is not the subject here, and distinct payloads keep the question out of it. All four files are tiny, so the size in the counts stays at `0MB`.

Where the dry-run tests already compare statuses and counts with a real run, those comparisons stay as they are. `Snapshot` probably also sees times, so even a write that is undone afterwards should show. Reading a file may move its access time, and `Snapshot` must not count that; it is probably left out already, since the test that uses `Snapshot` today also runs a program that reads the songs. The comment on `Tree` should point to `Snapshot` for the catalogue, so that the next dry-run test starts from the right view.

@@ -52,7 +52,8 @@
 };
 
 // Every file below folder (not following links) but a destination's
-// catalogue, relative, with its bytes.
+// catalogue, relative, with its bytes. What must not touch the catalogue
+// either is checked with Snapshot.
 std::map<std::string, std::string> Tree(const std::string& folder)
 {
     std::map<std::string, std::string> tree;
@@ -93,6 +94,27 @@
     for (auto it = fs::recursive_directory_iterator(folder); it != fs::recursive_directory_iterator(); ++it)
         take(it->path());
     return snapshot;
+}
+
+// Runs "backup --dry-run" with args and expects no entry of folder, itself
+// and a destination's catalogue included, to differ in Snapshot afterwards.
+// A failure lists the names that do, not their bytes.
+Result DryRun(const std::string& args, const std::string& folder)
+{
+    const auto before = Snapshot(folder);
+    const Result dry = RunCli("backup --dry-run " + args);
+    const auto after = Snapshot(folder);
+    std::vector<std::string> changed;
+    for (const auto& [name, state] : before) {
+        const auto found = after.find(name);
+        if (found == after.end() || found->second != state)
+            changed.push_back(name);
+    }
+    for (const auto& [name, state] : after)
+        if (!before.contains(name))
+            changed.push_back(name);
+    EXPECT_EQ(changed, std::vector<std::string>{}) << args << ": the dry run changed something";
+    return dry;
 }
 
 TEST(CliBackup, AChangedCollectionKeepsEverySong)
@@ -288,7 +310,7 @@
     const std::string inside = "backup " + Quote(music) + " " + Quote(music + "/backup");
     EXPECT_EQ(Counts(RunCli(inside).out), "1 ( 0MB );0;0;");
     EXPECT_EQ(Counts(RunCli(inside).out), "0 ( 0MB );1;0;");
-    EXPECT_EQ(Counts(RunCli("backup --dry-run " + Quote(music) + " " + Quote(music + "/backup")).out), "0 ( 0MB );1;0;");
+    EXPECT_EQ(Counts(DryRun(Quote(music) + " " + Quote(music + "/backup"), music).out), "0 ( 0MB );1;0;");
 }
 
 TEST(CliBackup, ADryRunPredictsTheRealRun)
@@ -312,9 +334,7 @@
 
     for (const char* dest : {"/full", "/ro"}) {
         const std::string target = Quote(dir.Path() + dest);
-        const auto before = Tree(dir.Path() + dest);
-        const Result dry = RunCli("backup --dry-run " + music + " " + target);
-        EXPECT_EQ(Tree(dir.Path() + dest), before) << dest << ": the dry run changed something";
+        const Result dry = DryRun(music + " " + target, dir.Path() + dest);
         const Result real = RunCli("backup " + music + " " + target);
         EXPECT_EQ(dry.status, 1) << dest;
         EXPECT_EQ(real.status, 1) << dest;
@@ -373,10 +393,8 @@
     };
     for (const char* options : {"--verify", "--overwrite --template '{artist}/{title}'"}) {
         destination();
-        const auto before = Snapshot(dir.Path());
         const std::string args = std::string(options) + " " + Quote(music) + " " + Quote(dst);
-        const Result dry = RunCli("backup --dry-run " + args);
-        EXPECT_EQ(Snapshot(dir.Path()), before) << options << ": the dry run changed something";
+        const Result dry = DryRun(args, dir.Path());
         const Result real = RunCli("backup " + args);
         EXPECT_EQ(dry.status, real.status) << options;
         EXPECT_EQ(Counts(dry.out), Counts(real.out)) << options << "\n" << dry.out << "\n" << real.out;
@@ -385,6 +403,43 @@
         EXPECT_TRUE(fs::exists(dir.Path() + "/outside/.merrowby-0000000000000012.part")) << options;
         fs::permissions(dst + "/Locked", fs::perms::owner_all);
     }
+}
+
+// After a run that left copies and their catalogue, one copy is deleted and
+// one song added. A dry run counts both as copies to make, but leaves every
+// record, the deleted copy's too, to the real run.
+TEST(CliBackup, ADryRunLeavesTheCatalogueOfAnEarlierRunAlone)
+{
+    TempDir dir;
+    const std::string dst = dir.Path() + "/dst";
+    const auto song = [&](const std::string& name, int frames) {
+        dir.Write("music/F00/" + name + ".mp3", mp3::Song(name, "Band", "Album", "Rock", frames));
+    };
+    const auto recorded = [&] {
+        CopyCatalogue catalogue;
+        EXPECT_TRUE(catalogue.Open(dst, CopyCatalogue::Access::ReadOnly)) << catalogue.Problem();
+        std::set<std::string> copies;
+        for (const CopyRecord& record : catalogue.All())
+            copies.insert(record.copy);
+        return copies;
+    };
+    song("A", 4);
+    song("B", 5);
+    song("C", 6);
+    const std::string args = Quote(dir.Path() + "/music") + " " + Quote(dst);
+    EXPECT_EQ(Counts(RunCli("backup " + args).out), "3 ( 0MB );0;0;");
+    std::set<std::string> expected{"Band/A.mp3", "Band/B.mp3", "Band/C.mp3"};
+    EXPECT_EQ(recorded(), expected);
+
+    fs::remove(dst + "/Band/B.mp3");
+    song("D", 7);
+    EXPECT_EQ(Counts(DryRun(args, dir.Path()).out), "2 ( 0MB );2;0;");
+    EXPECT_EQ(recorded(), expected);
+
+    // The real run does what was foretold, and records it.
+    EXPECT_EQ(Counts(RunCli("backup " + args).out), "2 ( 0MB );2;0;");
+    expected.insert("Band/D.mp3");
+    EXPECT_EQ(recorded(), expected);
 }
 
 // Starts merrowby-cli with args, its output into a file.
